The quick-find GTK test judges too early. It accepts the list as soon as it matches once, even if typed keys are still on their way. It also counts the notices as the first one arrives, so a second notice that follows a moment later goes unseen. The wait behind these checks promises to give up after ten seconds, but it can take longer, and it hangs when messages keep coming. We want the list and the single notice judged once things have settled, a wait that keeps its limit, and tests that pin down the waiting.

The checks in this test all hang on QFindPumpUntil, so I start there. It runs up to 1000 rounds. Each round takes messages until PeekMessage finds none, asks the condition, and sleeps ten milliseconds if the condition does not hold. It returns true the first time the condition holds. Two things in that shape are wrong, and a third matters for how the test uses it.

The first problem is the inner loop. The condition is asked only after the queue is empty. If a handler posts a new message for every message it handles, PeekMessage always finds one, the inner loop never ends, and the condition is never asked at all. The rounds are never counted either, so the test hangs. A pop-up that keeps posting to itself is just the kind of defect that an end-to-end test should turn into a plain failure.

The second problem is the limit. The comment says that the function answers false after ten seconds, but the code counts rounds, not time. The sleeps alone add up to at least ten seconds, and the time spent handling messages comes on top. If handling takes five milliseconds per round, for example, 1000 rounds last about fifteen seconds. The comment states a limit that the code does not keep.

The third problem is that a wait ends at the first moment at which its condition is true. That is right for events such as the focus arriving. It is wrong for a statement about a final state. The test makes two such statements: the list shows the expected names after the last key, and exactly one notice was posted.

Take the notices. The test waits until host.notices is not empty, then at once asserts that its size is 1. A choice posts the entry's value with lParam 0, and a cancel posts 0 and 0. Suppose the pop-up posts its choice and then, because hiding it changes the activation, also posts a cancel. The activation change probably comes back from the X server a little later. With the present lines, the vector holds one element when the wait ends, the size check passes, and the host is destroyed before the second notice could be recorded. The defect passes unseen.

With the new lines, the same sequence fails. The wait for the first notice still ends as before, but a second wait follows, which requires one notice and a closed pop-up for 300 milliseconds without a break. When the cancel arrives within that time, the size becomes 2 and the condition lapses. It cannot become true again, because notices are only added, so the wait runs to its limit and reports the failure. The existing assertion on the size then fails as well.

The list has the same weakness in a milder form. The remaining keys go out together, and the wait accepts the expected names whenever they appear. If an early key already gives the right names and a later key spoils them, the test can accept the list in between. I therefore also ask that the pop-up's edit holds as many characters as the source types. The first letter comes from the text given to Show and the others from the keys, so for four typed keys the length has to be 4. The whole condition then has to hold for the settling time too.

I compare the length rather than the text itself. The host's edit turns letters into capitals, but whether the pop-up's edit does the same is something I would have to check, and this test does not need to depend on it. The length is enough to show that the keys have arrived.

For the waiting itself, I considered a fixed sleep before the two checks. That does not work, because a sleeping thread handles no messages, so a late notice would stay in the queue. Pumping for a fixed time and checking afterwards would work for the notices, but the list would still need a wait for its names first. Giving QFindPumpUntil a settling time covers both uses. With the default of zero, it still returns at the first true answer, so the waits for focus and windows keep their meaning.

The limit becomes a steady_clock deadline, ten seconds by default. Message handling now counts towards it, which is what the comment promised. Taking messages is bounded as well: a round ends when the queue is empty, or after 100 milliseconds, or at the deadline, whichever comes first. Then the condition is asked. I keep asking after a round rather than after every message, so that in the normal case the condition still sees a drained queue. The thread sleeps only when the queue was empty.

One edge case is the end of the limit. The condition is asked once more before the function gives up, so something that becomes true in the last round still counts when no settling time is asked for. With a settling time, a condition that first holds less than that time before the deadline is refused. With 300 milliseconds against ten seconds that is acceptable, and I say so in the comment. A single handler that never returns would still block the wait, since no loop on the same thread can interrupt it.

The new behaviour of the wait deserves tests of its own, because a broken wait makes the other checks worthless without any sign. The first test needs a queue that is never empty. I let the host post each notice again while a flag is set. With the present loop, that test would never finish. With the new one, the wait sees at least three notices and returns true, and a condition that is always false ends with false after its 200 milliseconds, well before the default limit.

The second test pins down the settling. The host gets one notice, and the condition posts another one the first time it sees exactly one. Without settling, the wait would return true at that first look, with one notice. With settling, the next round delivers the second notice, the size is 2, and the wait answers false after its 500 milliseconds. Posting from inside the condition fixes the order, so the test needs no second thread and no guess about timing.

Both tests use a hidden window at a different position from the one where the main test looks for its host, so they should not disturb that search. In the main test, every existing check stays, including the one that the pop-up is closed when the first notice arrives. The cost is about 300 milliseconds for each of the two settled waits per source, which I find small for checks that now mean what they say.

@@ -9,9 +9,11 @@
 // demo catalogue) runs the same steps as another row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -107,6 +109,7 @@
   CEdit edit;
   QFindWnd popup;
   std::vector<std::pair<WPARAM, LPARAM>> notices;
+  bool repost = false;  // each notice posts itself again, so the queue is never empty
 
   void OnEditChange() {
     CString text;
@@ -115,6 +118,7 @@
   }
   LRESULT OnNotice(WPARAM value, LPARAM prefixed) {
     notices.emplace_back(value, prefixed);
+    if (repost) PostMessage(kNotice, value, prefixed);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -125,20 +129,49 @@
   ON_MESSAGE(QFindGtkHost::kNotice, &QFindGtkHost::OnNotice)
 END_MESSAGE_MAP()
 
-// Pumps with the pop-up's key handling until the condition holds; false
-// after ten seconds.
-bool QFindPumpUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < 1000; ++i) {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (CWnd::WalkPreTranslateTree(nullptr, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
+using QFindClock = std::chrono::steady_clock;
+
+// How long a wait lasts at most, unless the caller says otherwise.
+constexpr std::chrono::milliseconds kQFindWait = std::chrono::seconds(10);
+// How long a final state has to last before it is believed.
+constexpr std::chrono::milliseconds kQFindSettle{300};
+// How long messages are taken before the condition is asked again.
+constexpr std::chrono::milliseconds kQFindRound{100};
+
+// Handles one message, with the pop-up's key handling; false when none waits.
+bool QFindPumpOne() {
+  MSG msg;
+  if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (CWnd::WalkPreTranslateTree(nullptr, &msg)) return true;
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+  return true;
+}
+
+// Pumps until the condition has held at every look for the settling time
+// (zero: until it first holds); false when the limit comes first, also while
+// the condition is still settling. The condition is asked when the queue is
+// empty, or after a round of messages when it never gets empty.
+bool QFindPumpUntil(const std::function<bool()>& condition,
+                    std::chrono::milliseconds settle = std::chrono::milliseconds::zero(),
+                    std::chrono::milliseconds limit = kQFindWait) {
+  const QFindClock::time_point deadline = QFindClock::now() + limit;
+  std::optional<QFindClock::time_point> since;  // when the condition began to hold
+  for (;;) {
+    const QFindClock::time_point roundEnd =
+        std::min<QFindClock::time_point>(deadline, QFindClock::now() + kQFindRound);
+    bool busy = QFindPumpOne();
+    while (busy && QFindClock::now() < roundEnd) busy = QFindPumpOne();
+    const QFindClock::time_point now = QFindClock::now();
+    if (condition()) {
+      if (!since) since = now;
+      if (now - *since >= settle) return true;
+    } else {
+      since.reset();
     }
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (now >= deadline) return false;
+    if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::vector<CString> ListedNames(CListBox& list) {
@@ -152,6 +185,43 @@
 }
 
 void PrintTo(const QFindGtkSource& source, std::ostream* out) { *out << source.name; }
+
+// The waits themselves, on a hidden host away from the place of the shown one.
+TEST(QFindGtkPumpTest, MessagesWithoutEndHoldUpNeitherTheConditionNorTheLimit) {
+  QFindGtkHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, u"", WS_POPUP, 700, 150, 100, 100, nullptr, nullptr));
+  host.repost = true;
+  ASSERT_TRUE(host.PostMessage(QFindGtkHost::kNotice, 1, 0));
+  EXPECT_TRUE(QFindPumpUntil([&] { return host.notices.size() >= 3; }));
+
+  const std::chrono::milliseconds limit(200);
+  const QFindClock::time_point start = QFindClock::now();
+  EXPECT_FALSE(QFindPumpUntil([] { return false; }, std::chrono::milliseconds::zero(), limit));
+  const QFindClock::duration waited = QFindClock::now() - start;
+  EXPECT_TRUE(waited >= limit);
+  EXPECT_TRUE(waited < kQFindWait);
+  host.repost = false;
+  host.DestroyWindow();
+}
+
+TEST(QFindGtkPumpTest, ASettledWaitRefusesAStateThatDoesNotLast) {
+  QFindGtkHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, u"", WS_POPUP, 700, 150, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(host.PostMessage(QFindGtkHost::kNotice, 1, 0));
+  // The second notice is posted only after the first was seen alone.
+  bool secondPosted = false;
+  const auto oneNotice = [&] {
+    const bool one = host.notices.size() == 1;
+    if (one && !secondPosted) {
+      secondPosted = true;
+      host.PostMessage(QFindGtkHost::kNotice, 0, 0);
+    }
+    return one;
+  };
+  EXPECT_FALSE(QFindPumpUntil(oneNotice, kQFindSettle, std::chrono::milliseconds(500)));
+  EXPECT_TRUE(QFindPumpUntil([&] { return host.notices.size() == 2; }, kQFindSettle));
+  host.DestroyWindow();
+}
 
 class QFindGtkTest : public ::testing::TestWithParam<QFindGtkSource> {};
 
@@ -180,12 +250,24 @@
   ASSERT_TRUE(QFindPumpUntil([&] { return host.popup.IsDoing() && GetFocus() == host.popup.Edit().m_hWnd; }));
   EXPECT_TRUE(QFindPumpUntil([&] { return ToolkitWindowAt(field.left, field.top) != nullptr; }));
   TypeOnServer(std::vector<KeySym>(source.typed.begin() + 1, source.typed.end()));
-  EXPECT_TRUE(QFindPumpUntil([&] { return ListedNames(host.popup.List()) == source.expected; }))
-      << host.popup.List().GetCount() << " lines";
+  // The list counts only when every key has arrived, and it has to stay.
+  const int typedLength = static_cast<int>(source.typed.size());
+  EXPECT_TRUE(QFindPumpUntil(
+      [&] {
+        return host.popup.Edit().GetWindowTextLength() == typedLength &&
+               ListedNames(host.popup.List()) == source.expected;
+      },
+      kQFindSettle))
+      << host.popup.List().GetCount() << " lines for " << host.popup.Edit().GetWindowTextLength() << " of "
+      << typedLength << " letters";
 
   TypeOnServer({XK_Down, XK_Return});
   ASSERT_TRUE(QFindPumpUntil([&] { return !host.notices.empty(); }));
   EXPECT_FALSE(host.popup.IsDoing());
+  // What follows the choice (the key releases, the change of activation) must
+  // neither post a second notice nor open the pop-up again.
+  EXPECT_TRUE(QFindPumpUntil([&] { return host.notices.size() == 1 && !host.popup.IsDoing(); }, kQFindSettle))
+      << host.notices.size() << " notices";
   ASSERT_EQ(host.notices.size(), 1u);
   EXPECT_EQ(dict->GetDisplayText(static_cast<ULONG>(host.notices[0].first)), source.expected[1]);
   EXPECT_EQ(host.notices[0].second, 0);
